A seed is supposed to settle a take, but two things get in the way. For the sung takes that go through `sungNotes`, the detuning and the direction of each note can depend on the compiler. For the spoken take, the syllables change with the sample rate, so one seed speaks differently at 11025 and at 22050. Training data and tests rest on these takes, so a seed should give the same note pitches with every compiler and the same syllable times and pitches at every rate. It is fine if spoken takes differ from today's for a given seed.

The generator carries a comment saying that it exists so that the takes are the same with every library. The header promises that the same seed gives the same samples. I read the places that draw random numbers with that promise in mind, and two of them do not keep it fully: the computation of `cents` in `sungNotes`, and the loop in `speech` that chooses and renders syllables at the same time.

In `sungNotes`, one expression holds two draws: `random.between(-15.0, 15.0) + 100.0 * wrong * random.sign()`. C++ does not specify which operand of `+` is evaluated first. Each call advances the state of `random`, so the order decides which number becomes the detuning and which becomes the sign. One compiler may draw the detuning first and another the sign, and both are correct. A change of optimisation level could in principle switch the order too.

A small example shows the effect. Suppose the next two draws are 0.25 and 0.75, that `between` scales a draw linearly, and that `sign` returns -1 for the lower half, which is probably how they work. If the detuning is drawn first, it is -7.5 and the sign is +1, so with `wrong` at 1 the note lands at 92.5 cents. If the sign is drawn first, it is -1 and the detuning is 7.5, so the same note lands at -92.5 cents. That is a note sung too high in one build and too low in the other.

The well sung take is affected as well, though less audibly. With `wrong` at 0 the sign has no weight, but it still uses up a number. In the same example the note is 7.5 cents flat with one order and 7.5 cents sharp with the other. The comment above the expression says the sign is drawn on purpose even then, and I want to keep that property.

The cure is to draw in separate statements, since the end of a full expression fixes the order. I draw the detuning first and the sign second, because that is how the expression reads from left to right. A compiler that already evaluates it in that order keeps exactly the pitches it has now, since the arithmetic on the two values is unchanged. Only a build that drew the sign first gets different notes, and no choice of order could keep both kinds of build as they are.

The spoken take has a different fault. Each pass of the `while` loop draws a length, a starting pitch and an end pitch, then renders the syllable, and only afterwards draws the pause. While rendering, it draws one more number for every sample in the first 15 percent of the syllable, for the breath of noise. The count of those samples grows with `rate`, so the rate decides how far the generator has moved when the pause and the next syllable are chosen.

Take a first syllable of 200 ms. At a rate of 11025 its `count` is 2205, and `x < 0.15` holds for 331 samples. The three draws before the noise and those 331 make the pause the 335th number. At 22050 the `count` is 4410, the breath takes 662 numbers, and the pause is the 666th. From there on the two takes have nothing in common but the seed: the pauses, lengths and pitches all differ, and so may the number of syllables in the sentence.

I separate the two jobs. `spokenSyllables` goes through the sentences and draws every syllable, in milliseconds and hertz, without knowing the rate. `speech` then takes that list and renders it, drawing the breath as it goes. In the example the first syllable uses numbers one to four and the second uses five to eight, whatever the rate is. This also matches how `sungTake` handles the sung kinds, where a list of notes is made first and passed to `renderTones`.

The other way I considered is a second `Random` for the breath. It would also keep the noise away from the syllables, but it needs a second seed derived from the first and some care that the two sequences do not resemble each other. Drawing the syllables first needs none of that, and one generator per take remains enough. In `sungTake` the call to `spokenSyllables` is an argument of `speech`. Arguments are fully evaluated before the function body runs, so no breath is drawn before the last syllable is settled.

The sound of a syllable stays as it is. The glide, the half sine envelope, the three partials, the amplitude and the 15 percent of breath move over unchanged, and so do the ranges for lengths, pitches and pauses. The bounds check against `out.size()` has to stay in the sample loop, because the last syllable of a sentence may still run past the sentence's end. The position and the sample count are still computed from milliseconds by truncation, so the same syllable can begin or end up to about a sample differently at two rates.

The breath itself cannot be the same at two rates, because it is one random value per sample. The same holds for the noise take, which I leave alone. What the seed has to settle there is noise of the right strength, and it has no notes or syllables that could move.

There is a visible consequence. For a given seed the first syllable keeps its length and pitches, since they are still the first three draws, but the pause after it and everything later come from other numbers than today. The training data and the scoring tests both make takes at `kTakeRate` from these kinds, so their spoken takes will sound different, though they come from the same ranges. The scores of spoken takes should therefore be checked again after the change, even if I expect them to stay close.

A test for the spoken take can render one seed at 11025 and at 22050 and compare where the silent gaps fall in milliseconds, with a tolerance of a sample or two. Under the present loop the gaps part ways from the first pause on. The order of draws in `sungNotes` is harder to pin from a single build, because a compiler is consistent with itself. Comparing the pitch of a few notes with fixed expected values would catch it on any compiler that runs the tests. I also put the rule of one draw per expression next to the generator, since the mistake is easy to repeat.

@@ -2,8 +2,9 @@
  * Makes imitation recordings of a song, from well sung to silent, for a given timeline. sungTake
  * picks the kind: the sung ones change the pitch or timing of the melody's notes and go through
  * renderTones, while speech, noise and silence are made sample by sample. One Random, seeded
- * afresh for each take, supplies the variation. takeKinds lists the kinds with their names and the
- * scores a listener would give.
+ * afresh for each take, supplies the variation. The syllables of the speech are all drawn before
+ * its first sample is made, so that the seed settles them whatever the rate. takeKinds lists the
+ * kinds with their names and the scores a listener would give.
  */
 #include "velacontent/Takes.h"
 
@@ -19,7 +20,9 @@
 
 constexpr double kNoise = 6000.0;
 
-// A small generator of its own, so that the takes are the same with every library.
+// A small generator of its own, so that the takes are the same with every library. Draw at most
+// once in an expression: the language leaves open which operand of a sum is evaluated first, and
+// so which number would go to which use.
 class Random {
  public:
   // The multiplication spreads neighbouring seeds far apart, so takes numbered in a row do not
@@ -45,7 +48,9 @@
   for (ToneNote& n : notes) {
     // With `wrong` at 1 a note lands 85 to 115 cents off, a semitone being 100. The sign is drawn
     // even when `wrong` is 0, so the kinds use up the same count of random numbers.
-    const double cents = random.between(-15.0, 15.0) + 100.0 * wrong * random.sign();
+    const double detune = random.between(-15.0, 15.0);
+    const int sign = random.sign();
+    const double cents = detune + 100.0 * wrong * sign;
     n.hz *= std::pow(2.0, cents / 1200.0);
   }
   return notes;
@@ -69,34 +74,52 @@
   return notes;
 }
 
-// The words spoken over the sentences: syllables gliding down from a speaking pitch, with
-// a breath of noise at each start.
-std::vector<float> speech(const Timeline& t, int rate, Random& random) {
-  std::vector<float> out(static_cast<size_t>(static_cast<int64_t>(t.lengthMs) * rate / 1000), 0.0f);
+// A spoken syllable, placed in song time and so independent of the sample rate.
+struct Syllable {
+  double startMs = 0.0;
+  double lengthMs = 0.0;
+  double fromHz = 0.0;  // the pitch at its start
+  double toHz = 0.0;    // the pitch at its end
+};
+
+// The words spoken over the sentences: syllables gliding down from a speaking pitch.
+std::vector<Syllable> spokenSyllables(const Timeline& t, Random& random) {
+  std::vector<Syllable> syllables;
   for (const TimedSentence& s : t.sentences) {
     double at = s.startMs;
     // Fills the sentence with syllables without regard to its notes. The last may run past the
-    // sentence's end; the sample loop stops at the end of the buffer.
+    // sentence's end.
     while (at < s.endMs) {
       const double length = random.between(160.0, 260.0);
       const double from = random.between(150.0, 230.0);
       const double to = from * random.between(0.7, 0.85);
-      const size_t first = static_cast<size_t>(at * rate / 1000.0);
-      const size_t count = static_cast<size_t>(length * rate / 1000.0);
-      double phase = 0.0;
-      for (size_t k = 0; k < count && first + k < out.size(); ++k) {
-        const double x = static_cast<double>(k) / count;
-        // The pitch changes at each sample, so the phase is summed step by step; frequency times
-        // time would give a wrong glide.
-        phase += 2.0 * M_PI * (from + (to - from) * x) / rate;
-        // Half a sine wave, so a syllable swells from zero and dies away without a click.
-        const double env = std::sin(M_PI * x);
-        double v = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase);
-        if (x < 0.15) v += random.between(-1.0, 1.0);
-        out[first + k] += static_cast<float>(kTakeVoice * 0.6 * env * v);
-      }
+      syllables.push_back({at, length, from, to});
       // A short pause before the next syllable.
       at += length + random.between(40.0, 90.0);
+    }
+  }
+  return syllables;
+}
+
+// The syllables as samples, with a breath of noise at each start. The breath draws a number for
+// each of its samples, more of them at a higher rate, so the syllables must be drawn beforehand.
+std::vector<float> speech(const std::vector<Syllable>& syllables, int lengthMs, int rate, Random& random) {
+  std::vector<float> out(static_cast<size_t>(static_cast<int64_t>(lengthMs) * rate / 1000), 0.0f);
+  for (const Syllable& s : syllables) {
+    const size_t first = static_cast<size_t>(s.startMs * rate / 1000.0);
+    const size_t count = static_cast<size_t>(s.lengthMs * rate / 1000.0);
+    double phase = 0.0;
+    // Stops at the end of the buffer, should a syllable run past it.
+    for (size_t k = 0; k < count && first + k < out.size(); ++k) {
+      const double x = static_cast<double>(k) / count;
+      // The pitch changes at each sample, so the phase is summed step by step; frequency times
+      // time would give a wrong glide.
+      phase += 2.0 * M_PI * (s.fromHz + (s.toHz - s.fromHz) * x) / rate;
+      // Half a sine wave, so a syllable swells from zero and dies away without a click.
+      const double env = std::sin(M_PI * x);
+      double v = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase);
+      if (x < 0.15) v += random.between(-1.0, 1.0);
+      out[first + k] += static_cast<float>(kTakeVoice * 0.6 * env * v);
     }
   }
   return out;
@@ -121,7 +144,7 @@
     case TakeKind::OneSemitone: return renderTones(sungNotes(t, 1, random), t.lengthMs, rate, kTakeVoice, 6);
     case TakeKind::TwoSemitones: return renderTones(sungNotes(t, 2, random), t.lengthMs, rate, kTakeVoice, 6);
     case TakeKind::OffRhythm: return renderTones(offRhythm(t, random), t.lengthMs, rate, kTakeVoice, 6);
-    case TakeKind::Speech: return speech(t, rate, random);
+    case TakeKind::Speech: return speech(spokenSyllables(t, random), t.lengthMs, rate, random);
     case TakeKind::Noise: {
       // Covers the whole length, with the lead-in and the gaps between sentences.
       std::vector<float> out(static_cast<size_t>(static_cast<int64_t>(t.lengthMs) * rate / 1000));
